A problem file saved by a DOS program can end with Ctrl+Z characters. Today these are read as part of the data, so a complete file can be refused as ending inside a problem. Closing Ctrl+Z characters should count as the end of the text, not as content.

parseProblems hands contents to ValueReader unchanged and begins a new problem for as long as the reader is not at its end. A byte 0x1A after the last line end is still text, so the loop begins one more problem. That byte becomes the number of the new problem, which counts as 0 because it is not a number, and the other seven values are missing. The contract in the header says that a file ending inside a problem fails the read, so one invisible byte makes a complete file unusable.

I take the marks off before the reader sees the text. Testing for the mark in the loop condition would cover only a mark on a line of its own. It would miss a mark directly after the last note, which would still end up inside that note. I remove a whole run of marks, because some programs fill the last block of a file with them. A mark with other text after it stays where it is: stopping at the first mark would silently lose the problems behind it, and the read would still look successful.

Take `1,A,1,1,x,y,1,ok`, a CR LF pair and then 0x1A. Today this gives two problems, the second one incomplete, and ok is false. With the marks taken off it gives one problem and ok is true. If 0x1A follows `ok` directly, the read succeeds today, but Note holds the control character; afterwards Note is just `ok`.

Two edge cases follow from this. A file of nothing but marks becomes an empty text, so it yields no problems and no failure. A text whose seventh comma is followed only by a mark currently gets that mark as its note; it will now fail, exactly as the same text without the mark does. Tests should pin down both examples, a run of several marks, and a mark in the middle of the text that is kept.

@@ -3,6 +3,8 @@
  * ValueReader moves forward through the text, and parseProblems decides by the field's number
  * whether a value is a whole number or a text. Line ends separate values just as commas do, so
  * problems are told apart by counting, not by lines: one missing value shifts those that follow.
+ * The Ctrl+Z characters that DOS programs leave at the end of a text file are cut off first, as
+ * they would otherwise count as a value or as part of one.
  */
 #include "london/problem_reader.h"
 
@@ -57,11 +59,22 @@
     size_t pos_ = 0;
 };
 
+// Ctrl+Z, which DOS programs write after the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// The text without the end marks that close it; there can be several, as some programs fill the
+// last block of a file with them. A mark with other text after it stays, since cutting there would
+// silently lose the problems that follow.
+std::string_view withoutEndMarks(std::string_view text) {
+    while (!text.empty() && text.back() == kEndMark) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 ProblemParse parseProblems(std::string_view contents) {
     ProblemParse parse;
-    ValueReader reader(contents);
+    ValueReader reader(withoutEndMarks(contents));
     while (!reader.atEnd()) {
         // Added before its fields are read, so that a failed read still shows the part that was
         // there.
